The transfer tests follow a photo's transfer up to its end, but they do not begin the same photo, kind and direction again after that end. Retrying is ordinary use, and the operations promise that a new attempt overwrites the old row. Please cover a retry after a failure, after a success and after an interruption. The checks should show that nothing of the earlier attempt leaks into the new one. They should also show that a retried transfer counts as active for the batch start and for pruning, so a regression there gets caught.

The contract in `qzdm_transfers.h` is one row per photo, kind and direction "that a new attempt overwrites". The present cases stop short of that. The interruption test ends with the row reading "failed Interrupted 0/100 10 30" and then only looks at the finished thumbnail and `pull_wanted`. The batch test leaves its upload running, and the pruning test ends with a single surviving row. None of these places calls `dmBeginTransfer` on a row that has already ended, so a begin that kept an old reason or an old finish time would pass them.

The stale values matter because they sit in the same columns the new attempt uses. If an upload fails as "Refused" after 40 of 100 bytes and is then begun again with 120 bytes, the row should read "active  0/120" with the new start and a finish of 0. A begin that forgot to clear `bytes_done` would show 40/120, and one that forgot the reason would show "active Refused". The `row()` helper puts outcome, reason, byte counts and both times into one text, so one comparison catches any of these.

The subtle case is a second failure with the same reason. The header says that a failure repeated with the same reason keeps the times of the first one, while an active transfer keeps its own start. After a retry these two rules meet. With the first failure at `now + 10`, a new begin at `now + 20` and another "Refused" at `now + 30`, the row should carry `now + 20` and `now + 30`, because this is a new attempt's failure and not a repeat of the old one. An implementation that compared only a leftover reason would keep the old times, so this is the check I most want in the new test.

I put the main sequence in a test of its own, next to the failure cases. It uses an upload, because "uploading/up" and "failed/up" are states whose text I already know, whereas the text for a running download would be a guess. The sequence goes from failure to retry, to a second failure, to a retry that succeeds, and then to a begin over the finished row. Checking `facts()` along the way shows that the state listed for the photo follows the new attempt. A final count of 1 shows that the four begins share one row.

The other checks belong where their rule is already tested. After the interruption test, beginning the download again at 40 should turn "failed Interrupted 0/100 10 30" into "active  0/100 40 0". The photo's finished thumbnail should still read "done  5/5 20 20", which shows that the overwrite is confined to one kind.

In the batch test the upload is still active when the down direction gets its start of 40, and the test ends there. So it shows that a busy direction refuses a new start, but not that the end of an upload frees its direction again. Finishing the upload at 41 and asking for a batch at 50 should record 50. Beginning the same upload again at 51 should make the direction busy, so a request at 60 returns true and leaves 50 in place.

For pruning, the window is one day at the end of the test and only "running" remains. A transfer finished at time 1 is far outside that window, but once it is begun again it is active, and active transfers are never pruned. After another prune the count should therefore be 2. If begin left the old finish time or outcome behind, the row could be deleted in the middle of a transfer, which is the worst result of a stale column here.

I leave two neighbouring cases alone. The header does not spell out what beginning a transfer that is still active should do, and it does not say which byte counts a failure recorded over a finished row should show. Pinning either would turn a guess into a requirement. The times in the new test stay within microseconds of `nowMicros()`, because `facts()` takes no time argument and the finished upload has to fall inside the history window to be listed as "/".

@@ -133,6 +133,33 @@
     EXPECT_EQ(facts(), "failed/up");
 }
 
+TEST_F(Transfers, NewAttemptOverwritesTheEndedOne) {
+    const int64_t now = nowMicros();
+    ASSERT_TRUE(dmBeginTransfer(String("p"), Kind::Original, Dir::Up, 100, now));
+    ASSERT_TRUE(dmSetTransferProgress(String("p"), Kind::Original, Dir::Up, 40, 100));
+    ASSERT_TRUE(dmFailTransfer(String("p"), Kind::Original, Dir::Up, "Refused", now + 10));
+    EXPECT_EQ(facts(), "failed/up");
+
+    // The retry has its own start and total; the old reason, bytes and finish are gone.
+    ASSERT_TRUE(dmBeginTransfer(String("p"), Kind::Original, Dir::Up, 120, now + 20));
+    EXPECT_EQ(row("original", "up"), qz::format("active  0/120 {} 0", now + 20).str());
+    EXPECT_EQ(facts(), "uploading/up");
+    // The same reason as before, but of a new attempt: it does not keep the times of the first.
+    ASSERT_TRUE(dmFailTransfer(String("p"), Kind::Original, Dir::Up, "Refused", now + 30));
+    EXPECT_EQ(row("original", "up"), qz::format("failed Refused 0/120 {} {}", now + 20, now + 30).str());
+
+    // A retry that succeeds leaves no trace of the failures.
+    ASSERT_TRUE(dmBeginTransfer(String("p"), Kind::Original, Dir::Up, 120, now + 40));
+    ASSERT_TRUE(dmFinishTransfer(String("p"), Kind::Original, Dir::Up, 120, now + 50));
+    EXPECT_EQ(row("original", "up"), qz::format("done  120/120 {} {}", now + 40, now + 50).str());
+    EXPECT_EQ(facts(), "/");
+
+    // A finished transfer is overwritten in the same way, and all attempts share one row.
+    ASSERT_TRUE(dmBeginTransfer(String("p"), Kind::Original, Dir::Up, 130, now + 60));
+    EXPECT_EQ(row("original", "up"), qz::format("active  0/130 {} 0", now + 60).str());
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM transfers"), 1);
+}
+
 TEST_F(Transfers, InterruptedTransfersFailAndWantedProgressResets) {
     ASSERT_TRUE(dmBeginTransfer(String("p"), Kind::Original, Dir::Down, 100, 10));
     ASSERT_TRUE(dmFinishTransfer(String("p"), Kind::Thumbnail, Dir::Down, 5, 20));
@@ -147,6 +174,11 @@
     EXPECT_EQ(row("original", "down"), "failed Interrupted 0/100 10 30");
     EXPECT_EQ(row("thumbnail", "down"), "done  5/5 20 20");
     EXPECT_EQ(queryText("SELECT bytes_done || '/' || bytes_total FROM pull_wanted"), "0/0");
+
+    // Beginning the interrupted download again replaces its row and no other row of the photo.
+    ASSERT_TRUE(dmBeginTransfer(String("p"), Kind::Original, Dir::Down, 100, 40));
+    EXPECT_EQ(row("original", "down"), "active  0/100 40 0");
+    EXPECT_EQ(row("thumbnail", "down"), "done  5/5 20 20");
 }
 
 TEST_F(Transfers, BatchStartMovesOnlyWhileTheDirectionIsIdle) {
@@ -173,6 +205,14 @@
     // The upload begun above is still active here, so each direction is judged idle or busy by
     // itself.
     EXPECT_EQ(batch("down"), 40);
+
+    // The end of the upload frees its direction, and beginning it again makes the direction busy.
+    ASSERT_TRUE(dmFinishTransfer(String("p"), Kind::Original, Dir::Up, 1, 41));
+    ASSERT_TRUE(dmBeginTransferBatch(Dir::Up, 50));
+    EXPECT_EQ(batch("up"), 50);
+    ASSERT_TRUE(dmBeginTransfer(String("p"), Kind::Original, Dir::Up, 1, 51));
+    ASSERT_TRUE(dmBeginTransferBatch(Dir::Up, 60));
+    EXPECT_EQ(batch("up"), 50);
 }
 
 TEST_F(Transfers, HistoryDaysAndPruning) {
@@ -215,6 +255,12 @@
     ASSERT_TRUE(dmPruneTransfers(now));
     // "edge" and "ancient" are both older than one day; "running" stays because it is active.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM transfers"), 1);
+
+    // A long finished transfer that is begun again is active, so its old finish does not prune it.
+    finishAt("again", 1);
+    ASSERT_TRUE(dmBeginTransfer(String("again"), Kind::Display, Dir::Down, 1, 2));
+    ASSERT_TRUE(dmPruneTransfers(now));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM transfers"), 2);
 }
 
 TEST_F(Transfers, ClearingTheHistoryKeepsActiveTransfersAndForgetsStops) {
